A scan notices that its disk is gone only by looking at the folder in which it began. If that folder has another disk mounted somewhere below it, and that disk is ejected or drops out while the scan runs, the scan still succeeds. It returns a total that is too small or stale, and its list names files that no longer exist. Once a scan has entered such a disk, losing it before the scan ends should be treated like losing the starting disk: total 0, list as it was. An ordinary subfolder that vanishes should still count 0.

The scan has to tell two situations apart when a subfolder can't be listed any more. Either somebody has deleted that subfolder, which is harmless and counts 0, or the disk underneath has disappeared, which makes the whole result worthless. At present `Root` makes that decision. It remembers the device and inode of the starting folder, and `isStillThere()` compares them with what `stat` reports now.

That works as long as the whole tree lies on one disk. If the tree contains a mount point, the starting folder stays perfectly healthy when the mounted disk goes away. `open` then sees `ENOENT` for a subfolder of the lost disk, `root.isStillThere()` says true, and the loss passes for a deleted folder. The last line of `dirSize` asks the same question about the same single folder, so it doesn't catch the loss either.

Take a starting folder `/scan` with a file `a` of 100 bytes and a mount point `/scan/disk`. The mounted disk holds a file `b` of 40 bytes and a folder `sub`, and it is ejected after `b` has been counted but before `sub` is opened. Under the present lines, `open` for `sub` gets `ENOENT`, finds `/scan` unchanged and returns true. The result is 140, with `b` in the list although it can't be read any more. Under the new lines, `/scan/disk` is remembered as the way into a second disk. It is now either missing or an ordinary folder with another device number, so `open` returns false and `dirSize` returns `failed()`, which by its contract means 0 and an untouched list.

If the same disk has no `sub`, no listing ever fails, and only the final check can notice the loss. Today that check looks at `/scan` and lets 140 through. It has to cover the mounted disk as well, and then the result is 0. This is why I put the question to all entered disks in both places, and not just to the disk of the folder that failed to open.

The existing identity check is already right for a mount point, so I generalise it instead of adding a second mechanism. `Root` becomes `Entrance`, a folder through which the scan enters a disk, and `Disks` holds one for the starting folder plus one for each mount point found on the way. Remembering every folder as an `Entrance` would be wrong, because then an ordinary deleted folder would fail the scan at the end. Only a change of device between a folder and its parent justifies remembering it.

To see that change, each `OpenFolder` has to know its device. Comparing with the starting folder's device alone isn't enough: every folder inside a mounted disk differs from it, so each would be remembered, and deleting any one of them would count as a lost disk. Comparing with the parent marks just the mount point itself. A folder that can't be identified, because it has vanished or its parent may not be searched, simply takes over its parent's device.

Leaving mounted disks out of the scan altogether would also avoid the problem, but it would change totals that are correct today. The contract of `dirSize` promises the data files of the folder in depth, so I keep descending into mounted disks.

The order of listing and identifying matters. Listing a folder can itself cause an automounter to mount a disk there. If I identified the folder beforehand, its device could change through the scan's own access, and the final check would reject a healthy tree. So a subfolder is identified after `listFolder` returns. The price is a short window: a disk that disappears while its own mount point is being listed isn't remembered yet. A failing read there would probably come back as some error other than `ENOENT` or `ENOTDIR`, and such an error already makes `open` return false. The starting folder is still identified before its listing, as it is now.

Two details follow from storing these objects. `Entrance` is now copied into a vector, so I initialise `first`, because otherwise a failed `stat` could leave indeterminate contents to be copied. Its const members are no obstacle, since the vector only appends and never assigns elements. The starting path moves into a local `QString`, so that `open` never holds a reference into a vector that `enter` may reallocate.

The cost is one additional `stat` per folder. The files themselves need none, and the listing of a folder already has to touch the file system, so I consider this acceptable. Checking all the entrances happens only when a folder has vanished and once at the end, and there are rarely more than a few of them. A mounted disk without any data files also fails the scan when it is lost. That is strict, but it matches how the starting disk is treated.

The tests I know of compare totals for ordinary temporary trees, and on a single disk only one entrance exists, so they get the same answers as now. A new test would need a real mount, for instance a small disk image attached below a temporary folder. It should pin down that an attached image is counted, that detaching it in mid-scan gives 0 and leaves earlier list entries alone, and that deleting a plain folder on the image still counts 0 for that folder without failing the scan.

@@ -5,15 +5,17 @@
 
 #include <QDir>
 
+#include <algorithm>
 #include <cerrno>
 
 #include <sys/stat.h>
 
 namespace {
 
-/// The folder in which a scan began. Missing subfolders mean a lost disk only if it is gone, too.
-struct Root {
-    explicit Root(const QString &folder)
+/// A folder through which a scan enters a disk: the one in which it began, or a mount point further down.
+/// Missing subfolders mean a lost disk only if such a folder is gone, too.
+struct Entrance {
+    explicit Entrance(const QString &folder)
         : path(folder)
         , exists(identify(first))
     {
@@ -25,7 +27,16 @@
         return exists && identify(now) && now.st_dev == first.st_dev && now.st_ino == first.st_ino;
     }
 
-    const QString path;
+    /// Whether the folder is on another disk than its parent. One that can't be identified is not.
+    bool isMountPoint(dev_t parentDevice) const
+    {
+        return exists && first.st_dev != parentDevice;
+    }
+
+    dev_t device() const
+    {
+        return first.st_dev;
+    }
 
 private:
     bool identify(struct stat &status) const
@@ -33,13 +44,47 @@
         return stat(QFile::encodeName(path).constData(), &status) == 0;
     }
 
-    struct stat first;
+    const QString path;
+    struct stat first = {};
     const bool exists;
 };
 
-/// A folder on the way down from the root of the scan, and how many of its entries are done.
+/// The disks that a scan has entered so far. Files from any of them are in its result.
+struct Disks {
+    explicit Disks(const QString &root)
+    {
+        entrances.emplace_back(root);
+    }
+
+    dev_t rootDevice() const
+    {
+        return entrances.front().device();
+    }
+
+    /// Remembers the folder if it is a mount point. Returns the device that its subfolders compare with.
+    dev_t enter(const QString &folder, dev_t parentDevice)
+    {
+        const Entrance entrance(folder);
+        if (!entrance.isMountPoint(parentDevice))
+            return parentDevice;
+        entrances.push_back(entrance);
+        return entrance.device();
+    }
+
+    bool areStillThere() const
+    {
+        return std::all_of(entrances.begin(), entrances.end(),
+                           [](const Entrance &entrance) { return entrance.isStillThere(); });
+    }
+
+private:
+    std::vector<Entrance> entrances;
+};
+
+/// A folder on the way down from the root of the scan, its device, and how many of its entries are done.
 struct OpenFolder {
     std::vector<FolderEntry> entries;
+    dev_t device;
     size_t next = 0;
 };
 
@@ -64,7 +109,8 @@
 {
     if (path.isEmpty())
         return 0; // not the current folder
-    const Root root(QDir::isAbsolutePath(path) ? path : QDir::current().filePath(path));
+    const QString root = QDir::isAbsolutePath(path) ? path : QDir::current().filePath(path);
+    Disks disks(root);
     const auto interrupted = [this] { return isInterruptionRequested(); };
     const auto before = list.size();
     const auto failed = [&list, before] {
@@ -73,14 +119,16 @@
     };
     quint64 total = 0;
     std::vector<OpenFolder> stack;
-    const auto open = [&](const QString &folder) {
+    const auto open = [&](const QString &folder, dev_t parentDevice) {
         const QString prefix = folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
         FolderListing listing = listFolder(prefix, interrupted);
         const bool isGone = listing.error == ENOENT || listing.error == ENOTDIR;
-        stack.push_back({std::move(listing.entries)});
-        return listing.error == 0 || (isGone && root.isStillThere());
+        // Only after the listing, for that may be what makes the system mount a disk here.
+        const dev_t device = disks.enter(folder, parentDevice);
+        stack.push_back({std::move(listing.entries), device});
+        return listing.error == 0 || (isGone && disks.areStillThere());
     };
-    if (!open(root.path))
+    if (!open(root, disks.rootDevice()))
         return failed();
     while (!stack.empty() && !interrupted()) {
         OpenFolder &folder = stack.back();
@@ -92,9 +140,9 @@
         if (!entry.isFolder) {
             total += entry.size;
             list.append(QFileInfo(entry.path));
-        } else if (!open(entry.path)) {
+        } else if (!open(entry.path, folder.device)) {
             return failed();
         }
     }
-    return root.isStillThere() ? total : failed();
+    return disks.areStillThere() ? total : failed();
 }
